If no new thread can be created when the dictation key is released, what the user just said is lost: the windows are told "idle", the recorded session is discarded, and its text never arrives. A released dictation should still be finished as usual in that situation. It is fine for `stop()` to take longer then, but it should no longer throw `std::system_error` for this.

On a release, `stop()` owns the session through a `unique_ptr`, emits "idle", and moves the session into the lambda it passes to `threads_.spawn`. `ThreadSet::spawn` is documented to throw `std::system_error` when no thread can be created. By then the session lives only inside the lambda, so unwinding destroys it together with the lambda. The `try` block around `finish_session` does not help, because it is inside the body that never runs. The exception leaves `stop()`, and the windows have already been told "idle", so nothing suggests to the user that their speech is gone.

Losing the thread does not have to mean losing the dictation. `finish_session` is an ordinary member function and needs nothing from a separate thread; the thread only keeps the release short. So the fallback is to run the same work on the calling thread. Retrying the spawn could fail again for the same reason, and putting the session back into the slot would be wrong, since the key is already up and recording would continue with no release to end it. An error event alone would be honest, but it would still throw away speech that can be transcribed.

The fallback needs the session to survive a failed spawn. I therefore keep the `unique_ptr` in a `shared_ptr` that both `stop()` and the lambda hold. `spawn` gets a copy of the lambda, and destroying that copy no longer destroys the session. Single ownership is preserved: whichever call runs moves the inner pointer into `finish_session`, which still destroys the session when it is done, and `stop()` is left holding at most an empty pointer. Both routes use the same lambda, so a `std::exception` from finishing is caught and logged the same way in each.

Suppose the user dictates "hello world" with enough voiced frames and the spawn throws. At present the windows get "idle", the session is destroyed, and `stop()` throws without any text being gathered. With the fallback the windows get "idle", a log line records the failed spawn, and `finish_session` receives the intact session, so "hello world" should be typed as in any other dictation. When the spawn succeeds, the session still goes to the new thread and `stop()` returns without waiting for it. A second release with no session still returns before any of this.

The cost is that `stop()` blocks while it finishes. With the default timings that includes the 220 ms tail, the end of the transcription session, and up to 5000 ms of waiting for text. The listener runs one command at a time, each to its end, so a press made meanwhile is handled late; that is better than dropping finished speech. The comment at the top of the file promises that a new press can overlap an earlier dictation, so it has to mention this exception. A test that can make thread creation fail should check that "idle" still comes first, that the text is injected exactly once, and that `stop()` returns normally.

@@ -4,6 +4,8 @@
  * at most one session is being recorded. The slow work runs on threads of threads_: one announces
  * "listening" after a delay, another ends the released session, gathers its text and either types
  * it or drops it. A new press can therefore start while an earlier dictation is still finishing.
+ * Only when no thread can be started for a released session does the release finish it itself; the
+ * next press then waits until that is done.
  */
 #include "dictation_hotkey/dictation.hpp"
 
@@ -167,14 +169,24 @@
   }
   if (!session) return;
   emit(kStateEvent, DictationState{"idle"}.to_json());
-  threads_.spawn([this, session = std::move(session)]() mutable {
+  // A failed spawn destroys the body it was given. Sharing the owner keeps the session alive here,
+  // so that the recorded speech is not lost with it.
+  auto handed = std::make_shared<std::unique_ptr<DictationSession>>(std::move(session));
+  auto finish = [this, handed] {
     // An exception that left the thread's function would end the whole process.
     try {
-      finish_session(std::move(session));
+      finish_session(std::move(*handed));
     } catch (const std::exception& e) {
       util::log_err(fmt::format("[dictation] finishing failed: {}", e.what()));
     }
-  });
+  };
+  try {
+    threads_.spawn(finish);
+  } catch (const std::system_error&) {
+    // No thread was started, so the session is still untouched and is finished right here.
+    util::log_err("[dictation] failed to spawn thread — finishing on the calling thread");
+    finish();
+  }
 }
 
 void Dictation::finish_session(std::unique_ptr<DictationSession> session) {
